The version check tests repeat their plumbing. Both tests that use the local site create its folder and server by hand and fill in a site configuration field by field. The posting test also writes out the same start-and-wait block for the new-version and the failure result, and changes one shared configuration between its stages. A reader has to compare near-identical lines to find what differs. Please state this setup once, so that each stage shows just its descriptor and the message it expects. Test names, served descriptors, program numbers, the ten-second wait and all existing checks must stay as they are.

Both tests that talk to a server start the same way. They call `test::FreshFolder`, keep the path as `site`, construct a `test::PackageSite` on it and assert `server.Running()`. They then write descriptors with `test::WriteText(site / ...)`. Later each one builds a `SiteConfig` by assigning `config.url` from `server.Url()` and then setting `descriptorPath`. None of this is what the tests are about.

The posting test has a second repetition. The new-version stage and the failure stage each open a block, construct a `VersionCheck` with `config`, `copy`, 102 and `BuiltinTexts()`, call `Start`, and assert `target.WaitFor` with a limit of 10000 milliseconds. The two blocks differ in the message id alone. The descriptor, which is the other real difference, is set outside the block by assigning to `config`.

That shared `config` is the part I like least. It starts with "/files/version_free.ini", becomes "/missing.ini" for the failure stage, and is set back to "/files/version_free.ini" for the stage without a target. To know what a given check fetches, I have to trace the last assignment. If someone inserts a stage or reorders two of them, a check can silently run against the wrong descriptor.

The folder, the server and the configuration belong together, because the configuration only makes sense for the server whose address it holds. So I introduce a small class, `DescriptorSite`, derived from `test::PackageSite`. Its constructor takes the folder name and passes `test::FreshFolder` of that name to the base. `Serve` writes a descriptor below `Folder()`, and `ConfigFor` returns a complete `SiteConfig` for one descriptor path. `Running` and `Url` are inherited, so I need no forwarding functions. The tests can keep the variable name `server`, and the remaining uses of it still compile.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `VersionCheck`. I would have to rename the suite or give the fixture to tests that need no server. The two tests also use different folder names, "version-site" and "version-post", which a constructor argument expresses more directly than a fixture does.

`ConfigFor` takes the whole descriptor path instead of a bare file name. Prefixing "/files/" inside it would look tidier for the served descriptors, but the failure stage asks for "/missing.ini", which lies outside that prefix. With a fixed prefix the stage would request a different address than it does today. Passing the path through unchanged keeps the requests identical and leaves it visible at the call which address is meant.

For the start-and-wait block I add `StartAndWaitFor`. It constructs the check, starts it and returns the result of `target.WaitFor(message, 10000)`. It returns a `bool` on purpose, so that `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read messages that never arrived. In the failure stage that matters, because the next statement takes element 0 of `target.Messages()`.

The lifetime of the check object is the subtle point here. The destructor of `VersionCheck` cancels a transfer that is still running and then joins the thread. If the check were destroyed before the wait, the expected message might never be posted. In the helper the return value is computed while the local `check` is still alive, and the destructor runs afterwards. That is the order the present blocks enforce with their braces, and I move the explanation of it into the comment on the helper.

The stage without a target does not fit this helper, since it has no message to wait for. An optional message or a flag would make the helper harder to read for one caller, so this stage keeps its own short block. It now receives `server.ConfigFor("/files/version_free.ini")` directly. Because it and the helper both need the program number 102, I name that number `kPostingProgram`, so the two cannot drift apart.

Take the new-version stage as an example. Today `config` holds `server.Url()` and "/files/version_free.ini", the descriptor says version 250 and build 7, and the program number is 102. The expected record is `{kMsgNewVersion, 250, 7, false}`. With the helper, `ConfigFor` produces the same two fields, `kPostingProgram` is 102, and the wait is for the same id with the same limit, so the same single record is expected. For the failure stage, the present code reaches `server.Url()` plus "/missing.ini" by reassigning a field. The new call names "/missing.ini" itself and gives the same address, and `lParam` still carries the text that the test takes ownership of.

The table-driven test gains less, but it follows the same rule. In each iteration it fills a fresh `SiteConfig` from `server.Url()` and `c.descriptor`. For "/files/v242.ini" that gives the server address and exactly that path, and `server.ConfigFor(c.descriptor)` gives the same pair. `c.program` still goes straight into the constructor, so this test does not use `kPostingProgram`. The three descriptors keep their exact bytes, including the CRLF line ends in v250.ini.

Some things deliberately stay as they are. `SetVersionResultTarget` remains in the test body, because switching the target is what the posting test exercises, and hiding it would obscure the stage that clears it. The calls to `target.Clear()` stay for the same reason. A fatal failure of a wait still leaves the test before the target is reset, just as it does today. Changing that would be a separate decision about process-wide state.

No new test is needed, since the existing expectations already pin down what could go wrong. If `ConfigFor` confused its fields, the posting test would not see version 250 and build 7. If `Serve` wrote to the wrong folder, the descriptors would not be found. If the helper destroyed the check too early, the waits could fail. `SiteConfig`, `std::string_view` and `RecordingMessageTarget` come from headers this file already includes directly or through them, so I need no further include.

@@ -25,15 +25,46 @@
   return {BuiltinString(kIdsVersionCheckError), BuiltinString(kIdsDownloadHttpError)};
 }
 
+// The site of one test: a server on a fresh folder, the descriptors the test writes there, and the
+// configuration that points a check at one of them.
+class DescriptorSite : public test::PackageSite {
+public:
+  explicit DescriptorSite(const std::string& folderName) : PackageSite(test::FreshFolder(folderName)) {}
+
+  // Makes the text available as /files/NAME.
+  void Serve(const std::string& name, std::string_view text) const { test::WriteText(Folder() / name, text); }
+
+  // The path is taken as it is, so a test can also ask for a descriptor that does not exist.
+  SiteConfig ConfigFor(const std::string& descriptorPath) const {
+    SiteConfig config;
+    config.url = Url();
+    config.descriptorPath = descriptorPath;
+    return config;
+  }
+};
+
+// The program number of the checks that post their result. The posting test serves version 250,
+// which is above it.
+constexpr int kPostingProgram = 102;
+
+// Starts a check and tells whether the message reached the target within ten seconds. The wait is
+// over before the check object is destroyed, because its destructor cancels a transfer still
+// running.
+bool StartAndWaitFor(const SiteConfig& config, const fs::path& copy, const RecordingMessageTarget& target,
+                     std::uint32_t message) {
+  VersionCheck check(config, copy, kPostingProgram, BuiltinTexts());
+  check.Start();
+  return target.WaitFor(message, 10000);
+}
+
 TEST(VersionCheck, OutcomesAgainstTheSite) {
-  const fs::path site = test::FreshFolder("version-site");
-  test::PackageSite server(site);
+  const DescriptorSite server("version-site");
   ASSERT_TRUE(server.Running());
-  test::WriteText(site / "v242.ini", "[Gerneral]\nversion=242\nbuild=3\n");
+  server.Serve("v242.ini", "[Gerneral]\nversion=242\nbuild=3\n");
   // CRLF line ends must parse like LF. other.ini uses a section spelled "General", which the check
   // does not read, so its version comes out as 0.
-  test::WriteText(site / "v250.ini", "[Gerneral]\r\nversion=250\r\nbuild=7\r\n");
-  test::WriteText(site / "other.ini", "[General]\nversion=999\n");
+  server.Serve("v250.ini", "[Gerneral]\r\nversion=250\r\nbuild=7\r\n");
+  server.Serve("other.ini", "[General]\nversion=999\n");
   const fs::path copy = test::FreshFolder("version-copy") / "Velmora" / "Grinsnap" / "version.ini";
   const std::string missing = server.Url("/files/none.ini");
   // NewVersion is expected only when the descriptor's version is above the program's. 242 against
@@ -56,10 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    SiteConfig config;
-    config.url = server.Url();
-    config.descriptorPath = c.descriptor;
-    const VersionCheck check(config, copy, c.program, BuiltinTexts());
+    const VersionCheck check(server.ConfigFor(c.descriptor), copy, c.program, BuiltinTexts());
     const VersionCheck::Outcome outcome = check.Run();
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.version, c.version);
@@ -74,36 +102,21 @@
 }
 
 TEST(VersionCheck, ResultsGoToTheTargetOfTheMoment) {
-  const fs::path site = test::FreshFolder("version-post");
-  test::PackageSite server(site);
+  const DescriptorSite server("version-post");
   ASSERT_TRUE(server.Running());
-  test::WriteText(site / "version_free.ini", "[Gerneral]\nversion=250\nbuild=7\n");
-  SiteConfig config;
-  config.url = server.Url();
-  config.descriptorPath = "/files/version_free.ini";
+  server.Serve("version_free.ini", "[Gerneral]\nversion=250\nbuild=7\n");
   const fs::path copy = test::FreshFolder("version-post-copy") / "version.ini";
 
   RecordingMessageTarget target;
   // The target is process-wide state that the started check posts to.
   SetVersionResultTarget(&target);
-  {
-    VersionCheck check(config, copy, 102, BuiltinTexts());
-    check.Start();
-    // Waiting inside the block makes sure the message has arrived before the check object is
-    // destroyed.
-    ASSERT_TRUE(target.WaitFor(kMsgNewVersion, 10000));
-  }
+  ASSERT_TRUE(StartAndWaitFor(server.ConfigFor("/files/version_free.ini"), copy, target, kMsgNewVersion));
   // A new-version message carries version 250 and build 7 as its two parameters.
   EXPECT_EQ(target.Messages(), (std::vector<RecordedMessage>{{kMsgNewVersion, 250, 7, false}}));
 
   // A failure carries its text for the receiver to free.
   target.Clear();
-  config.descriptorPath = "/missing.ini";
-  {
-    VersionCheck check(config, copy, 102, BuiltinTexts());
-    check.Start();
-    ASSERT_TRUE(target.WaitFor(kMsgVersionCheckFailed, 10000));
-  }
+  ASSERT_TRUE(StartAndWaitFor(server.ConfigFor("/missing.ini"), copy, target, kMsgVersionCheckFailed));
   // On failure, lParam holds a heap std::string that the receiver owns. Wrapping it in unique_ptr
   // frees it, as a real receiver must.
   std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(target.Messages()[0].lParam));
@@ -112,9 +125,8 @@
   // Without a target the result is dropped.
   target.Clear();
   SetVersionResultTarget(nullptr);
-  config.descriptorPath = "/files/version_free.ini";
   {
-    VersionCheck check(config, copy, 102, BuiltinTexts());
+    VersionCheck check(server.ConfigFor("/files/version_free.ini"), copy, kPostingProgram, BuiltinTexts());
     check.Start();
   }
   // The list is read right after the check is destroyed, and with no target set it must hold
